The draw-entry abort test leaves the dialog only through its abort button, but a user can just as well press Esc or close the window. With a number entered twice, those two ways out should also be checked to end the dialog without a message, so that a later change cannot make them nag unnoticed.

abortWithNumberTwiceSaysNothing types 5, 5, 11, 19, 27 and then clicks BitBtn1, so it exercises exactly one way out. TForm3 is a QDialog, and QDialog also rejects on Esc and when its window is closed. Neither route touches BitBtn1, so a check for repeated numbers that crept into either one would leave this test green, although the rule in its comment covers aborting in general.

I make the test data-driven, with one row for each way out. The typed draw, the noticesBefore count and the closed flag are the same for all three, so separate test functions would only repeat them. A plain string column names the way, and the body picks the action from it. A column of callables would avoid the branch, but it would put a function type through Qt's meta-type system for little gain.

The Esc key goes to the dialog itself, not to the field typed into last. The subject here is what the dialog does with the key, and the result should not hinge on how a spin box passes on keys it does not use. For the window I call close(), which sends the dialog a close event as the title bar's button would. TForm3 declares no override of reject, done or the event handlers, so I expect QDialog's own behaviour in both cases, and the program itself needs no change.

With the present lines, 5, 5, 11, 19, 27 runs once, through BitBtn1, and closed becomes true. With the new rows the same five numbers run three times, and closed has to be true after the click, after Esc and after close(). If Esc were ever routed through the refusal, the dialog would stay visible, closed would be false and QVERIFY(closed) would fail in the row named "Esc key", which points straight at the broken route. The existing button case stays as the first row.

@@ -147,16 +147,29 @@
             QCOMPARE(stored.back().slot(slot), corrected[slot - 1]);
     }
 
-    // Aborting asks nothing, whatever the fields hold.
+    // Aborting asks nothing, whatever the fields hold and whichever way the dialog is left.
+    void abortWithNumberTwiceSaysNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("abort button") << "button";
+        QTest::newRow("Esc key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void abortWithNumberTwiceSaysNothing()
     {
+        QFETCH(QString, way);
         Fixture f;
         const qsizetype noticesBefore = f.dialogs.notices().size();
         bool closed = false;
         f.enter([&](TForm3* d) {
             typeDraw(d, {5, 5, 11, 19, 27});
-            // BitBtn1 ends the dialog without storing, so the repeated 5 is never examined.
-            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            // Each way ends the dialog without storing, so the repeated 5 is never examined.
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                d->close();  // as the title bar's button does
+            else
+                QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
             closed = !d->isVisible();
         });
         QVERIFY(closed);
